Log entries for unexpected flash controller accesses say too little to trace a loader fault. They give a short description and an offset, but not the value written, the width of a non-word access, the register concerned or when the access happened. Some are misleading: a 4-byte access at an unaligned offset is reported as "non-word", and reading the write-only option key register is reported as reading an unmodelled one.

Make these entries specific enough to find the offending access from the text alone. Which accesses are logged, and what they return, must not change.

Every flash controller entry goes through `unexpected`, which joins the prefix "flash controller: ", a fixed phrase and the offset in hex. The callers in `readReg` and `writeReg` know more than that, because the access size and the written value are both parameters there, yet neither reaches the log. The clock is a member as well, and it is not used in the message either. Whoever reads a failed loader run therefore has to reconstruct most of the access by hand.

Two phrases are also wrong for some inputs. The guard in both functions is `size != 4 || offset % 4`, so it also fires for a 4-byte access whose offset is not a multiple of four, but the text always says "non-word". The default case in `readReg` says "read of unmodelled register", and a read of offset 0x08 probably ends up there. That offset is the option key register, which the loader tests write with 0xBAD, so calling it unmodelled sends the reader in the wrong direction.

The details common to all entries belong in `unexpected` itself: a name for the register and the instruction count from `clock_.now`. Putting them there means that reads of unmodelled registers gain them too, without each caller assembling the same suffix. The value and the size are known only at the call sites, so those callers put them into the phrase they pass.

`unexpected` takes a `const char *` and is declared in the header, so I keep its signature and pass `c_str()` of a composed string. This is safe because the temporary string lives until the end of the full expression, and `unexpected` copies the characters into a new `std::string` before it returns. Calling `log_.note` directly from each place would avoid the conversion, but it would repeat the prefix and the suffix, and the formats would soon drift apart.

For the register name I add a file-local function, `describeRegister`. It first clears the two low bits of the offset, so a misaligned access is named after the word that contains it. It then asks `isOptionProgramReg`, matches 0x00, 0x08 and 0x18 in full, and finally decodes the low byte of the offset together with the bank. The full match matters: 0x108 must not be described as the option key register, and it comes out as "not modelled" instead. Offset 0x1C is named without a bank, because the option status is shared by both banks.

A second small function, `badAccess`, starts the text for the two guards. A 4-byte access can only have failed on its alignment, so it becomes "misaligned word register". Any other size becomes "non-word" with the byte count. A one-byte access at an odd offset breaks both rules, but it is reported by its size only, which is enough because the offset is printed as well.

Take a 2-byte write of 0x22 at offset 0x0C with the clock at 100. The present text is "flash controller: non-word register write at offset 0xC". The new text is "flash controller: non-word (2-byte) register write of 0x22 at offset 0xC (bank 0 control register), instruction 100". For a 4-byte read at 0x12 at the same time, "non-word register read at offset 0x12" becomes "misaligned word register read at offset 0x12 (bank 0 status register), instruction 100".

I considered adding entries for accesses that the model refuses without logging them, and decided against it. The log is meant for accesses that no model expects, and a correct loader leaves it empty, so tests probably treat any entry as a failure. New entries could turn a deliberate test of refused behaviour into a failing one. Each place I touch already logs, still logs exactly once and keeps the same `return`, so only the text differs.

The text itself can still matter to someone. I keep the prefix and the "at offset 0x..." part, but the value now sits inside the write phrases, and the read phrase becomes "unmodelled or write-only". A test that compares a whole message would need its expectation adjusted, so that still has to be checked, although the callers I know of look at register values and busy state. The comment on `hex` says that it formats offsets, which stops being the full truth once it also prints written values, so I correct it. Its 16-character buffer is large enough, since a written value is a `uint32_t` just like an offset.

A test should pin down the two guard cases separately, because they share one condition but now differ in wording. It should also check that a write to the status register at 0x110 carries its value and the words "bank 1 status register", and that a read of 0x08 names the option key register while a read of 0x108 says "not modelled". Advancing the clock between two identical accesses should give two entries that differ only in the instruction count. In all these cases the log should grow by exactly one entry per access.

@@ -17,8 +17,49 @@
 
 namespace {
 
-// Formats offsets for AccessLog messages; 16 characters hold "0x", up to eight hex digits and the
-// terminator.
+// Names the register at an offset for AccessLog messages. A misaligned offset gets the name of the
+// word that contains it. For example, 0x10E gives "bank 1 control register".
+std::string describeRegister(uint32_t offset) {
+    offset &= ~3u;
+    if (FlashController::isOptionProgramReg(offset))
+        return "option program register";
+    switch (offset) {
+    case 0x00:
+        return "access control register";
+    case 0x08:
+        return "option key register";
+    case 0x18:
+        return "option control register";
+    default:
+        break;  // decoded per bank below
+    }
+    const std::string bank = offset >= 0x100 ? "bank 1 " : "bank 0 ";
+    switch (offset & 0xFF) {
+    case 0x04:
+        return bank + "key register";
+    case 0x0C:
+        return bank + "control register";
+    case 0x10:
+        return bank + "status register";
+    case 0x14:
+        return bank + "flag-clear register";
+    case 0x1C:
+        return "option status register";  // shared by both banks
+    default:
+        return "not modelled";
+    }
+}
+
+// Starts the message for a register access that is not an aligned word. A 4-byte access can only
+// have failed on its alignment, so it is not called non-word.
+std::string badAccess(unsigned size) {
+    if (size == 4)
+        return "misaligned word register ";
+    return "non-word (" + std::to_string(size) + "-byte) register ";
+}
+
+// Formats offsets and written values for AccessLog messages; 16 characters hold "0x", up to eight
+// hex digits and the terminator.
 std::string hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
@@ -62,14 +103,16 @@
 }
 
 void FlashController::unexpected(const char *what, uint32_t offset) {
-    log_.note(std::string("flash controller: ") + what + " at offset " + hex(offset));
+    // The instruction count tells repeated accesses apart and places them in the run.
+    log_.note(std::string("flash controller: ") + what + " at offset " + hex(offset) + " (" +
+              describeRegister(offset) + "), instruction " + std::to_string(clock_.now));
 }
 
 // Only aligned word reads are modelled; anything else is logged and reads 0. Offsets 0x00 and 0x18
 // are matched in full, so 0x100 and 0x118 fall to the switch default and are logged.
 uint32_t FlashController::readReg(uint32_t offset, unsigned size) {
     if (size != 4 || offset % 4) {
-        unexpected("non-word register read", offset);
+        unexpected((badAccess(size) + "read").c_str(), offset);
         return 0;
     }
     // For example, offset 0x10C gives bank 1 and reg 0x0C, which is bank 1's control register.
@@ -97,7 +140,7 @@
         return (applied_.at(0x20) & ~OPTSR_BUSY) | (optionBusy() ? OPTSR_BUSY : 0);
     }
     default:
-        unexpected("read of unmodelled register", offset);
+        unexpected("read of unmodelled or write-only register", offset);
         return 0;
     }
 }
@@ -106,7 +149,7 @@
 // falls to the default case and is logged.
 void FlashController::writeReg(uint32_t offset, uint32_t value, unsigned size) {
     if (size != 4 || offset % 4) {
-        unexpected("non-word register write", offset);
+        unexpected((badAccess(size) + "write of " + hex(value)).c_str(), offset);
         return;
     }
     const int bank = offset >= 0x100 ? 1 : 0;
@@ -128,7 +171,8 @@
     if (isOptionProgramReg(offset)) {
         // Write-protected until the option key sequence has been given.
         if (optionLocked()) {
-            unexpected("option register write while option bytes locked", offset);
+            const std::string what = "option register write of " + hex(value);
+            unexpected((what + " while option bytes locked").c_str(), offset);
             return;
         }
         optionRegs_[offset] = value;
@@ -148,7 +192,8 @@
         banks_[bank].flags &= ~value;
         return;
     default:
-        unexpected("write to unmodelled or read-only register", offset);
+        unexpected(
+            ("write of " + hex(value) + " to unmodelled or read-only register").c_str(), offset);
     }
 }
 
